When two marked parameters both have a state such as "Да" among the selected records, the decomposition appends two factors with the same name, "да", and nothing in the name says which parameter each came from. Factors from such shared state names should also carry their parameter's name; other factors should keep today's names.

Each present state of a marked parameter becomes a new column, and the name of that column is only the state's name in lower case. The parameter i that the state belongs to plays no part in it. That works for states with distinctive names, but yes/no questions repeat the same states. If "Курение" and "Диабет" are both marked and both have "Да" and "Нет" among the selected records, the present line produces "да", "нет", "да", "нет". Position after a heading column still separates them, but an analysis that shows a factor by name alone probably cannot.

I want the parameter's name added only where a clash exists. With the new naming, the same base gives "да (Курение)", "нет (Курение)", "да (Диабет)" and "нет (Диабет)". If only "Курение" is marked, the names remain "да" and "нет". Qualifying every factor would be simpler, but it would lengthen names that are already clear and change results for everyone. Qualifying only the second occurrence would leave the first "да" ambiguous, so the check looks at all the other marked parameters, whichever side of the current one they stand on.

The check reuses marked, present and stateRows, so a state with no selected records, which gets no column, does not cause a qualifier. The comparison is made in lower case, because "Да" and "ДА" end up as the same factor name. The scan has to stop at m, the bound for the original parameters, since b.ParamCount grows with each appended column. It rereads the other marked menus for each new factor, which should be small work beside filling a whole column of records.

Only the name cell changes: the types, the "НЕТ"/"ЕСТЬ" states and the number of columns do not depend on it. A test should mark two parameters sharing one state and expect both factors to be qualified, expect an unshared state to stay plain, and cover a shared name whose count is zero in one of the parameters.

@@ -31,6 +31,20 @@
 }
 
 int stateRows(const model::Base& b) { return std::min<int>(b.MenuRowCount, b.StateNames.upper2()); }
+
+// The name of the factor for state k of parameter p: the state's name in lower case. When another
+// marked parameter among 1..m has a present state of the same name, the name of p follows in
+// brackets, so that the factors of the two parameters can be told apart.
+std::string factorName(const model::Base& b, int m, int p, int k) {
+  const std::string state = model::lowerText(model::cellText(b.StateNames(p, k)));
+  for (int other = 1; other <= m; ++other) {
+    if (other == p || !marked(b, other)) continue;
+    for (int j = 1; j <= stateRows(b); ++j)
+      if (present(b, other, j) && model::lowerText(model::cellText(b.StateNames(other, j))) == state)
+        return state + " (" + model::cellText(b.ParamNames(p)) + ")";
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
     for (int k = 1; k <= rows; ++k) {
       if (!present(b, i, k)) continue;
       const int q = ++b.ParamCount;
-      b.ParamNames(q) = model::Cell::text(model::lowerText(model::cellText(b.StateNames(i, k))));
+      b.ParamNames(q) = model::Cell::text(factorName(b, m, i, k));
       b.ParamTypes(q) = model::ParamType::Quality;
       b.StateNames(q, 1) = model::Cell::text("НЕТ");
       b.StateNames(q, 2) = model::Cell::text("ЕСТЬ");
